Measuring a long list of paths opens every folder in it before any walk starts and holds all of them until the end. A trash with thousands of folders can therefore use up the process's file descriptors, after which folders are reported as 0 bytes although nothing looked inside them. Long lists should be measured correctly under an ordinary descriptor limit, with results still in input order. A folder that could not be opened for lack of descriptors should come back without a size, not as empty. After a cancel, paths not yet looked at may come back without size or identity, even if a walk had already begun.

The cause is in how `measure_identified` is arranged. It keeps one `Start` per path in `starts`, and a `Start` for a folder owns an open descriptor through its `vusk_base::Fd`. The first loop runs over the whole list before `platform::walk_open` is called once, and the descriptors close only when `starts` is destroyed on return. The number of descriptors held at the same time is therefore the number of folders in the list, and nothing bounds it.

That matters because the lists come from the user's disk. The drives code passes all entries of a trash to `measure_identified`, and the developer tools and the quick scan pass their own lists. A soft limit of 1024 descriptors is a common default on Linux, so a trash with a few thousand folders is enough to reach it. The damage probably reaches other parts of the process too, since anything else that wants a descriptor during the walk competes for the same few.

The failure is also silent. When `openat` fails for any reason, `start_of` sets `out.file` to an empty `platform::Sizes{}`, which is reasonable for a folder the user may not read. With `EMFILE`, however, the same line claims that a folder holds 0 bytes when nobody has looked. The folders that did open probably suffer as well, because the walkers need descriptors of their own to go into subfolders, and the walker's contract says that folders it cannot open count as empty.

Take 3000 folders and a soft limit of 1024. The present loop gets through somewhat fewer than 1024 of them, because other descriptors are already in use. From there on, either `openat` fails and the entry becomes `{0, 0}`, or `open_parent` fails and the entry is left with neither size nor identity. With a bound of a quarter of the limit, 256 folders are open at once: eleven full walks cover 2816 folders and a twelfth covers the remaining 184. Each entry then gets its size from a walk that had descriptors to spare.

So I walk in groups. The loop opens folders until the group is full, walks them together, stores the sizes, closes the descriptors and goes on. Regular files, links and mount roots carry no open folder, so they do not count towards a group. Each opened folder needs the index of its path beside it, because positions within a group no longer match positions in `paths`; that index is what keeps the answer in input order. `walk_opened` returns early for an empty group, which covers an empty list, a list of plain files, and a list whose last group has just been walked.

Walking each folder on its own would bound the descriptors even more tightly, but it would give up the reason for this function, which is that small folders share the workers. Groups keep most of that benefit. The cost is that one very large folder can keep its group waiting while later paths are not yet open, so the group should be as large as is safe. Raising the process's soft limit is the other obvious option, but it changes a setting for the whole program and only moves the point of failure.

For the bound I read `RLIMIT_NOFILE` and take a quarter of the soft limit, clamped to between 16 and 256. A limit of 1024 gives 256, and an unlimited process also gets 256. A limit of 40 would give 10, so the clamp raises it to 16. If `getrlimit` fails, the answer is 64. The remaining three quarters are for the walkers and the rest of the program, including another measurement that runs at the same time.

Grouping makes exhaustion unlikely, but other code can still use up the table, so the open failure needs an honest answer. For `EMFILE` and `ENFILE` I leave the size unset, while every other error keeps counting as empty. The identity is already stored by then, so the entry still says which object it is. Reading `errno` after the assignment to `out.folder` is safe: `Fd` only calls `close` for a descriptor that is not negative, and after a failed open both the held and the assigned value are -1.

Cancellation changes slightly in timing. Today every path has been looked at before the walk starts, so a flag set during the walk leaves all folders with whatever was counted, often zero. With groups, a flag set during the first walk of those 3000 folders stops the loop at its next check, and paths 256 onwards keep neither size nor identity. That fits the declared contract, where an entry is none when the flag was set before its path was looked at. Folders already opened when the loop breaks still go through the final `walk_opened`, so they keep an entry with a size, as they do now.

A test should lower the soft `RLIMIT_NOFILE`, to 128 for instance, which makes the group 32 folders. It should then measure about 200 small folders mixed with files and a link. Each folder should report its real size and file count at its own index, the link should have an identity and no size, and the previous limit should be restored afterwards. A list whose folder count is an exact multiple of the group size is worth including, since the last call then finds an empty group.

@@ -1,10 +1,14 @@
 // The one measuring walk every feature shares: a path's allocated bytes and file count, many paths walked
-// together on the walk pool.
+// together on the walk pool, in groups small enough that their open folders never use up the process's
+// descriptors.
 #include <vusk_core/measure.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <thread>
+#include <utility>
 
 #include <vusk_base/fd.hpp>
 
@@ -17,6 +21,14 @@
 
 namespace {
 
+// How many folders one walk holds open: a quarter of the soft descriptor limit, which leaves the rest to the
+// walkers and to the other features, between 16 and 256; 64 when the limit is unknown.
+std::size_t folders_at_once() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 64;
+    return static_cast<std::size_t>(std::clamp<rlim_t>(limit.rlim_cur / 4, 16, 256));
+}
+
 // What measuring a path starts from: nothing, a regular file's own sizes, or a folder opened for the walk; and
 // the object the path named, when it could be examined.
 struct Start {
@@ -24,6 +36,24 @@
     vusk_base::Fd folder;
     std::optional<platform::Identity> identity;
 };
+
+// The folders opened and not walked yet, each with the index of its path.
+struct Opened {
+    std::vector<vusk_base::Fd> folders;
+    std::vector<std::size_t> entries;
+};
+
+// Walks the opened folders together, stores the sizes at their paths' indexes in `out`, and closes them.
+void walk_opened(Opened& opened, std::vector<Measured>& out, const std::atomic<bool>& cancel) {
+    if (opened.folders.empty()) return;
+    std::vector<int> roots;
+    roots.reserve(opened.folders.size());
+    for (const auto& folder : opened.folders) roots.push_back(folder.get());
+    const auto sizes = platform::walk_open(roots, {.workers = walk_workers(), .cancel = &cancel});
+    for (std::size_t i = 0; i < roots.size(); ++i) out[opened.entries[i]].sizes = sizes[i];
+    opened.folders.clear();
+    opened.entries.clear();
+}
 
 Start start_of(std::string_view path) {
     Start out;
@@ -41,7 +71,8 @@
     if (platform::is_mount_root_at(parent->dir.get(), parent->name)) return out;
     out.folder = vusk_base::Fd(::openat(parent->dir.get(), parent->name.c_str(),
                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (out.folder.get() < 0) out.file = platform::Sizes{};  // a folder that cannot be opened counts as empty
+    // A folder that cannot be opened counts as empty; one the process had no descriptor left for is not measured.
+    if (out.folder.get() < 0 && errno != EMFILE && errno != ENFILE) out.file = platform::Sizes{};
     return out;
 }
 
@@ -54,17 +85,18 @@
 
 std::vector<Measured> measure_identified(const std::vector<std::string>& paths, const std::atomic<bool>& cancel) {
     std::vector<Measured> out(paths.size());
-    std::vector<Start> starts(paths.size());
-    std::vector<int> roots(paths.size(), -1);
+    const std::size_t at_once = folders_at_once();
+    Opened opened;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (cancel.load(std::memory_order_relaxed)) break;
-        starts[i] = start_of(paths[i]);
-        out[i] = {starts[i].file, starts[i].identity};
-        roots[i] = starts[i].folder.get();
+        auto start = start_of(paths[i]);
+        out[i] = {start.file, start.identity};
+        if (!start.folder) continue;
+        opened.folders.push_back(std::move(start.folder));
+        opened.entries.push_back(i);
+        if (opened.folders.size() >= at_once) walk_opened(opened, out, cancel);
     }
-    const auto sizes = platform::walk_open(roots, {.workers = walk_workers(), .cancel = &cancel});
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        if (roots[i] >= 0) out[i].sizes = sizes[i];
+    walk_opened(opened, out, cancel);  // the last group, also when cancelled: its paths were looked at
     return out;
 }
 
